The transfer tests prove less about some targets than about others. The round-trip test uses whichever memory is selected after connecting, so nothing checks that parameters sent to the EEPROM come back from it, or that RAM and EEPROM keep separate contents. The command-word test does not notice when one block is requested twice. No test takes a complete parameter set through a file in either layout, and a refused overwrite is judged by its status text alone. Please cover these cases, plus a GET after the file radio is switched off, without weakening existing checks.

The program can send its parameters to three places: the sensor's RAM, the sensor's EEPROM and a file. RoundTrip is the test that looks at contents, and it never touches a radio button. It connects, fills the blocks, clicks BTNSend and BTNGet, and compares. It therefore exercises one memory only, the one in effect after connecting, which is probably RAM. Its two parameters, 80 and 20020, vary the layout but not the target.

The EEPROM is covered by CommandWords, which looks at command words alone. That check has a gap of its own. For RAM it expects 2, 2, 1, 1 and for EEPROM 4, 4, 3, 3, so it knows that each click sends a command twice, but not what the two frames ask for. If a GET requested PARA0 twice and never PARA1, the commands would still be 2, 2 and the test would pass.

The frame itself closes this gap. ScriptedSensor keeps every 36-byte frame, and the word after the command is the argument, which for these commands is the block number. I take the frames in pairs, one pair per click, and require the set of block numbers to be 0 and 1. For the faulty GET above the set would hold only 0, and the comparison would fail. I compare sets rather than a sequence, because the order of the two blocks is not something this test has a reason to fix.

For the round trip, the natural step is to make the memory a second parameter next to the model code. Combining the two models with RBTRam and RBTEeprom gives four cases, and the body stays the same for each. A copy of the test for the EEPROM would be the alternative, but it would repeat the fill, wipe and compare steps, and such copies drift apart.

More than one test now needs those steps, so they belong in a common fixture, BlockTransferTest. It takes over BlocksToDefaults and FillPages and gains the connecting, selecting, sending and fetching steps. The layout becomes a member that is set while connecting, so FillPages no longer needs an argument. The assertion that 20020 leads to the CL layout and 80 to the standard one moves into the connecting step, where every test that uses it benefits.

Selecting a radio needs some care. A click on a radio that is already on switches it off, and the target falls back to RAM. Clicking RBTEeprom before SEND and again before GET would therefore read the RAM. The helper looks at the radio's state first and clicks only when it is off, so a test can name its target before every transfer without tracking what was selected earlier.

Even a round trip per memory cannot prove that the memories are distinct. If SEND and GET both went to RAM while EEPROM was selected, the values would still come back. CommandWords would catch wrong command words, but a test of contents should stand on its own. So one test gives each memory a different set and reads both back.

The two sets differ in one item of each block: the teach value in PARA0 and the offset in PARA1. The EEPROM receives an offset of 1234, and the RAM then receives the usual -1234. If both transfers ended in the same memory, the later set would win, and the GET from the EEPROM would return -1234 where 1234 is expected. With today's round trip alone, -1234 is sent and -1234 is found, so the mix-up would go unseen.

The order of the steps in that test is deliberate. The EEPROM is written first and the RAM second, then the RAM is read first and the EEPROM last. The test therefore makes no claim about whether an EEPROM access also changes the RAM. The simulated sensor holds separate blocks for the two memories, but whether one command touches both is its own affair. What the test does require is that a write to RAM leaves the EEPROM alone.

The file deserves the same treatment as the memories. The existing file cases probably follow little more than the teach value, so an item with a wrong key, or a CL block that is not saved, could slip through. The new test saves a full set of distinct values for each layout, wipes store and pages, loads the file and compares. The wipe matters as much as it does for the sensor: a load that changed nothing would otherwise find the old values and pass.

For the file I compare items rather than raw words. BlockDefinition gives the section and the items of a block, and the keys in it are the ones the parameter file uses. A failure then names the section and key instead of a word number, and a 32-bit item such as the slope is compared as one value. For the memories I keep the comparison of all 15 words, because there the reserved words have to survive as well.

The overwrite test has a similar weakness. After the user refuses, it checks only that the status line says "Parameter not saved to file!". A program that wrote the file and then showed that text would pass. I save 345 first, put 300 on the page, refuse, and load the file: the page must show 345. If the refused save had gone through, it would show 300. The accepted overwrite is then read back too, from a page set to 1, and must give 300.

I use 300 there instead of the present 999 because the value is now read back. Limits are applied to parameters, and the teach value probably has the pixel count as its bound, so 999 would tie the test to the size of the simulated sensor. 300 stays clear of that question, and it still differs from 345, which is all that the test needs.

The last place is the test that switches the file radio off. It checks the target and the radios, but not what the buttons do afterwards. A GET at that point has to report a received parameter frame and must not ask for a file, so I check the status line and that no file request was made. All existing assertions remain, either in place or inside the helpers that the tests call. The main cost is a few more connections to the simulated sensor per run, which seems a fair price.

@@ -15,7 +15,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,15 @@
     const std::vector<uint16_t> expected{GetParam().getCommand, GetParam().getCommand,
                                          GetParam().sendCommand, GetParam().sendCommand};
     EXPECT_EQ(sensor.commands(), expected);
+    // The word after the command is the block number. The two frames of a click have to cover PARA0
+    // and PARA1, in whichever order.
+    const auto block = [](const ScriptedSensor::Frame& f) { return f[4] << 8 | f[5]; };
+    const std::vector<ScriptedSensor::Frame> frames = sensor.frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); i += 2) {
+        const std::set<int> blocks{block(frames[i]), block(frames[i + 1])};
+        EXPECT_EQ(blocks, (std::set<int>{0, 1})) << "frames " << i << " and " << i + 1;
+    }
     EXPECT_EQ(Text("StatusLine"), "Transmission successful - Line Ok!");
 }
 
@@ -76,8 +89,49 @@
     Set32(p1, word::UmOffset, uint32_t(-1234));
 }
 
-class RoundTrip : public SimSensorTest, public ::testing::WithParamInterface<uint16_t> {
+// Copies of PARA0 and PARA1 of one layout.
+struct BlockPair {
+    ParameterBlock para[2];
+};
+
+BlockPair BlocksOf(const ParameterStore& params, Layout layout) {
+    return {{params.Block(layout, 0), params.Block(layout, 1)}};
+}
+
+// Compares all 15 words of both blocks, so the reserved words have to survive the trip too.
+void ExpectSameWords(const BlockPair& got, const BlockPair& expected) {
+    for (int block = 0; block < 2; ++block) {
+        for (int w = 0; w < kBlockWords; ++w) {
+            EXPECT_EQ(got.para[block].word[w], expected.para[block].word[w])
+                << "PARA" << block << " word " << w;
+        }
+    }
+}
+
+// Compares the items that have a key, which is how the parameter file holds them.
+void ExpectSameItems(Layout layout, const BlockPair& got, const BlockPair& expected) {
+    for (int block = 0; block < 2; ++block) {
+        const BlockDef& def = BlockDefinition(layout, block);
+        for (int i = 0; i < def.count; ++i) {
+            const ItemDef& item = def.items[i];
+            EXPECT_EQ(GetItem(got.para[block], item), GetItem(expected.para[block], item))
+                << def.section << " " << item.key;
+        }
+    }
+}
+
+// Transfers the blocks of the connected sensor's layout with the buttons of the main panel.
+class BlockTransferTest : public SimSensorTest {
   protected:
+    void Connect(uint16_t model) {
+        ASSERT_NO_FATAL_FAILURE(StartSensor(ModelConfig(model)));
+        protocol::ConnectSequence(session());
+        layout = session().layout();
+        // Model 80 must lead to the standard layout and 20020 to CL, otherwise the rest would test
+        // the wrong pair of blocks.
+        ASSERT_EQ(layout == Layout::CL, model > 20000);
+        ShowPanel("MainPanel");
+    }
     // The start values of the four blocks; the band lines stay as they are.
     void BlocksToDefaults() {
         // Copies block by block from a fresh store; assigning the whole store would also reset
@@ -91,47 +145,108 @@
     }
     // Brings the pages in line with the store. It is needed before SEND, which takes its values
     // from the pages, and the layout decides which binding fills them.
-    void FillPages(Layout layout) {
+    void FillPages() {
         if (layout == Layout::CL)
             views().binding.SetPanelValuesCL();
         else
             views().binding.SetPanelValues();
     }
+    // Wipes store and pages between two transfers. Without this a GET that changed nothing would
+    // still find the sent values and pass.
+    void Wipe() {
+        BlocksToDefaults();
+        FillPages();
+    }
+    // Clicks only a radio that is off: a click on the selected one would switch it off and select
+    // RAM.
+    void Select(const std::string& radio) {
+        if (Value(radio) == 0) Click(radio);
+    }
+    void SendTo(const std::string& memoryRadio) {
+        Select(memoryRadio);
+        FillPages();
+        Click("BTNSend");
+        EXPECT_EQ(Text("StatusLine"), "Transmission successful - Line Ok!");
+    }
+    void GetFrom(const std::string& memoryRadio) {
+        Wipe();
+        Select(memoryRadio);
+        Click("BTNGet");
+        EXPECT_EQ(Text("StatusLine"), "Parameter-frame received! - Line Ok!");
+    }
+
+    Layout layout = Layout::Standard; // of the connected sensor
 };
 
+// The model code and the radio button of the memory.
+class RoundTrip : public BlockTransferTest,
+                  public ::testing::WithParamInterface<std::tuple<uint16_t, const char*>> {};
+
 TEST_P(RoundTrip, SendThenGetKeepsEveryItem) {
-    StartSensor(ModelConfig(GetParam()));
-    protocol::ConnectSequence(session());
-    const Layout layout = session().layout();
-    // Model 80 must lead to the standard layout and 20020 to CL, otherwise the rest would test the
-    // wrong pair of blocks.
-    ASSERT_EQ(layout == Layout::CL, GetParam() > 20000);
+    const auto [model, radio] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect(model));
 
     ParameterStore& params = session().params;
     FillDistinct(params, layout);
     // Copies, not references: the store is reset before the comparison and references would follow
     // it.
-    const ParameterBlock sent0 = params.Block(layout, 0), sent1 = params.Block(layout, 1);
-    FillPages(layout);
-    Click("BTNSend");
-    EXPECT_EQ(Text("StatusLine"), "Transmission successful - Line Ok!");
-
-    // Wipes store and pages between the two transfers. Without this a GET that changed nothing
-    // would still find the sent values and pass.
-    BlocksToDefaults();
-    FillPages(layout);
-    Click("BTNGet");
-    EXPECT_EQ(Text("StatusLine"), "Parameter-frame received! - Line Ok!");
-    // Compares all 15 words of both blocks, so the reserved words have to survive the trip too.
-    for (int w = 0; w < 15; ++w) {
-        EXPECT_EQ(params.Block(layout, 0).word[w], sent0.word[w]) << "PARA0 word " << w;
-        EXPECT_EQ(params.Block(layout, 1).word[w], sent1.word[w]) << "PARA1 word " << w;
-    }
+    const BlockPair sent = BlocksOf(params, layout);
+    SendTo(radio);
+    GetFrom(radio);
+    ExpectSameWords(BlocksOf(params, layout), sent);
     EXPECT_DOUBLE_EQ(Number("NUMslope"), 5.5);
     EXPECT_EQ(Value("NUMoffset"), -1234);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, RoundTrip, ::testing::Values(uint16_t(80), uint16_t(20020)));
+INSTANTIATE_TEST_SUITE_P(ModelsAndMemories, RoundTrip,
+                         ::testing::Combine(::testing::Values(uint16_t(80), uint16_t(20020)),
+                                            ::testing::Values("RBTRam", "RBTEeprom")));
+
+class TargetContents : public BlockTransferTest,
+                       public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(TargetContents, RamAndEepromKeepTheirOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
+    ParameterStore& params = session().params;
+    // The set for the EEPROM differs from the one for the RAM in one item of each block.
+    FillDistinct(params, layout);
+    params.Block(layout, 0).word[word::TeachValue] = 310;
+    Set32(params.Block(layout, 1), word::UmOffset, 1234);
+    const BlockPair eeprom = BlocksOf(params, layout);
+    SendTo("RBTEeprom");
+    FillDistinct(params, layout);
+    const BlockPair ram = BlocksOf(params, layout);
+    SendTo("RBTRam");
+
+    // The EEPROM was written first and is read last, so the later RAM transfer must have left it
+    // alone.
+    GetFrom("RBTRam");
+    ExpectSameWords(BlocksOf(params, layout), ram);
+    GetFrom("RBTEeprom");
+    ExpectSameWords(BlocksOf(params, layout), eeprom);
+}
+
+TEST_P(TargetContents, FileKeepsEveryItem) {
+    ASSERT_NO_FATAL_FAILURE(Connect(GetParam()));
+    const std::string file = path("K-VOR-PARA.ini");
+    ParameterStore& params = session().params;
+    FillDistinct(params, layout);
+    const BlockPair saved = BlocksOf(params, layout);
+    Select("RBTFile");
+    FillPages();
+    popups.files.push_back({FILE_NEW, file});
+    Click("BTNSend");
+    EXPECT_EQ(Text("StatusLine"), "Parameter saved to file!");
+
+    Wipe();
+    popups.files.push_back({FILE_EXISTING, file});
+    Click("BTNGet");
+    EXPECT_EQ(Text("StatusLine"), "Parameter read from file!");
+    ExpectSameItems(layout, BlocksOf(params, layout), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, TargetContents,
+                         ::testing::Values(uint16_t(80), uint16_t(20020)));
 
 TEST_F(ProgramTest, MeasurementFrameDoesNotEndTheParameterWait) {
     // The answer function has to send through the very sensor it is passed to, so it reaches it by
@@ -209,9 +324,10 @@
 TEST_F(FileTarget, OverwriteIsAskedAndCanBeRefused) {
     // Creates the file without a question, so the single question counted below belongs to the
     // second SEND.
+    Put("NEDITTeach", 345);
     popups.files.push_back({FILE_NEW, file});
     Click("BTNSend");
-    Put("NEDITTeach", 999);
+    Put("NEDITTeach", 300);
     popups.files.push_back({FILE_EXISTING, file});
     popups.answers.push_back(false);
     Click("BTNSend");
@@ -219,10 +335,20 @@
     EXPECT_EQ(popups.questions[0].title, "ATTENTION!");
     EXPECT_EQ(popups.questions[0].text, "Parameter-File already exists - overwrite ?");
     EXPECT_EQ(Text("StatusLine"), "Parameter not saved to file!");
+    // The refusal must leave the file as it was, with the first value in it.
+    popups.files.push_back({FILE_EXISTING, file});
+    Click("BTNGet");
+    EXPECT_EQ(Text("StatusLine"), "Parameter read from file!");
+    EXPECT_EQ(Value("NEDITTeach"), 345);
+    Put("NEDITTeach", 300);
 
     popups.files.push_back({FILE_EXISTING, file});
     Click("BTNSend"); // yes
     EXPECT_EQ(Text("StatusLine"), "Parameter saved to file!");
+    Put("NEDITTeach", 1);
+    popups.files.push_back({FILE_EXISTING, file});
+    Click("BTNGet");
+    EXPECT_EQ(Value("NEDITTeach"), 300);
 }
 
 TEST_F(FileTarget, CancelledAndFailedFileOperations) {
@@ -254,6 +380,10 @@
     EXPECT_EQ(session().memoryTarget, TARGET_RAM);
     EXPECT_EQ(Value("RBTRam"), 1);
     EXPECT_EQ(Value("RBTFile"), 0);
+    // GET now talks to the sensor and does not ask for a file.
+    Click("BTNGet");
+    EXPECT_EQ(Text("StatusLine"), "Parameter-frame received! - Line Ok!");
+    EXPECT_TRUE(popups.fileRequests.empty());
     Click("RBTEeprom");
     EXPECT_EQ(session().memoryTarget, TARGET_EEPROM);
     EXPECT_EQ(Value("RBTRam"), 0);
